When a still output has no number in its name, every further frame saves over the same file. The progress fields do not account for this: shownName reads like "out.png to out.png", and bytesWritten adds up all the saves. Such an output should show its one name and count only the file as it now stands. Numbered stills should keep their present text and total.

The still writer treats every frame after number 0 as another file. It adds qelfilesize(name) to bytesWritten after each successful save, and it builds shownName from firstFile, " to " and the current name. That is right for a numbered sequence. However, the naming rules give no number digits for a frame count of 0 or 1, so a host that opens such an output and puts a second frame gets the same name again. The save then replaces the file, while the two fields describe two files.

Take out.png with a first save of 500 bytes and a second of 300. Today bytesWritten ends at 800 and shownName is "out.png to out.png", although one file of 300 bytes exists. With the change, bytesWritten is 300 and shownName is "out.png". For out0.png and out1.png with the same sizes, both versions give 800 and "out0.png to out1.png".

I detect the case by comparing the current name with firstFile, instead of looking at the number field in the pattern. The name is what decides whether a file is replaced, and firstFile already records it. The comparison is safe on length: name and firstFile are both 1024 bytes, so Append never cuts the first name. Two numbered stills of one output differ in their digits, so a match after frame 0 means that there is a single file. This also makes the total simple: if all saves go to one file, the size of that file is the whole total, so it can be assigned. Subtracting the size found on disk before the save would be worse, because after a failed first save that could be an older file which was never counted.

The comparison has to be ready before the save result is handled, so firstFile must be filled in at frame 0 before the save instead of after it. Frame 0 then matches itself, which gives the single name without a branch of its own. It also takes the assignment path for bytesWritten, which equals the present addition as long as the field starts at 0; the open call probably clears it, but that is worth checking. A failed save still goes to MarkWriteError and leaves bytesWritten alone, so if the second save of out.png fails, the total stays at 500, which matches the earlier file that remains. The shown text is still updated after a failure, as it is now.

A test should open a still output for one frame, put two frames of different content, and check that shownName is the bare file name and that bytesWritten equals the size of the file on disk. A second case with a failing saver on the repeated frame should find the total unchanged. A numbered pair should pin the "first to this one" text and the summed sizes, since those must not move.

@@ -31,6 +31,22 @@
   area[*used] = 0;
 }
 
+// Whether the still named shown is the first one's file: the first itself, or
+// a later frame of an output without a number, which replaces that file.
+bool IsFirstStill(const OGFile& f, const char* shown) {
+  return std::strcmp(shown, f.firstFile) == 0;
+}
+
+// The shown text: a single file's name, or "first to this one" for a sequence.
+void ShowStills(OGFile& f, const char* shown) {
+  size_t used = 0;
+  if (!IsFirstStill(f, shown)) {
+    Append(f.shownName, &used, f.firstFile);
+    Append(f.shownName, &used, " to ");
+  }
+  Append(f.shownName, &used, shown);
+}
+
 void PutStill(Writer& w, const uint8_t* pixels) {
   OGFile& f = w.pub;
   char name[1024];
@@ -42,23 +58,19 @@
   CopyToImage(f, pixels, w.palette);
   const StillOps& kit = Stills();
   kit.init();
+  const char* shown = NameOf(name);
+  if (number == 0) {
+    size_t used = 0;
+    Append(f.firstFile, &used, shown);
+  }
   // A failed save keeps the earlier file of that name: it is not counted.
   if (kit.save[f.outputKind](name, &f.imageDescriptor, StillOption(f)) != 0)
     MarkWriteError(w);
+  else if (IsFirstStill(f, shown))
+    f.bytesWritten = qelfilesize(name);  // the only file so far
   else
     f.bytesWritten += qelfilesize(name);
-  const char* shown = NameOf(name);
-  // The first still names itself; later ones show "first to this one".
-  size_t used = 0;
-  if (number == 0) {
-    Append(f.firstFile, &used, shown);
-    used = 0;
-    Append(f.shownName, &used, shown);
-  } else {
-    Append(f.shownName, &used, f.firstFile);
-    Append(f.shownName, &used, " to ");
-    Append(f.shownName, &used, shown);
-  }
+  ShowStills(f, shown);
 }
 
 void PutFlic(Writer& w, const uint8_t* pixels, const uint8_t* palette) {
